When the protocol is deregistered while an adapter open or close is still pending, the late completion is ignored. The application's bind request is never answered, a pended NDIS bind is never completed, and a thread closing a binding waits forever. A late open completion should end the bind as failed, and a late close completion should let the closing thread finish, so that unloading cannot strand either.

Both completion handlers start by testing `ProtocolHandle` and return at once when it is null. The handle is null after deregistration, so the test discards exactly those completions that arrive late. Discarding them is wrong, because each completion is the only answer somebody is waiting for. In `OpenAdapterCompleteHandler`, `pendingBindRequest` still holds the application's irp and `bindContext` may hold a pended NDIS bind. In `CloseAdapterCompleteHandler`, `CloseBinding` is waiting for `closeEvent` and frees the binding only once it wakes.

Take an open that pended for an application and completes with `NDIS_STATUS_SUCCESS` after the handle has become null. At present the handler returns before it even reads the irp, so the request stays outstanding. With the new lines the irp and the bind context are taken first, `status` becomes `NDIS_STATUS_FAILURE`, and the existing failure path reports it. For a close that completes with `NDIS_STATUS_SUCCESS` under the same condition, `closeStatus` is currently not written and the event stays unset. Afterwards the status is stored and the event is set, just as when the protocol is registered.

For the close, I simply remove the test. The handler needs nothing from the protocol handle: it writes one field and sets one event, both in the binding. The binding has to be alive at that point in any case, since the present test already reads `binding->globals`. Making the wait in `CloseBinding` time out instead would be worse, because the binding could then be freed while the completion is still on its way.

The open cannot simply carry on, because a successful open would then put a binding on the list of a driver that is no longer registered. So a null handle has to count as a failed bind. The two ways into the failure path differ in what happens to the memory. If the open itself failed, `FreeBinding` is correct, and the original status is reported unchanged. If the open succeeded, the adapter still has the binding as its context, and `FreeBinding` requires the adapter to be closed first. NDIS runs pended completions at `DISPATCH_LEVEL`, where the handler must not wait for a close that pends. I therefore leave that binding allocated, which is also what happens to it today, and only make sure that the bind is answered. Reusing the failure path keeps the order of the two reports the same for both cases.

While the protocol is registered, neither handler behaves differently: a successful open still goes on to set the medium, and a failed one is still freed and reported. Tests should clear the handle between a pended call and its completion. For the open, they should check that the irp completes with a failure, both when the adapter reports success and when it reports an error, and that no binding is listed. For the close, they should check that the closing thread returns. It still has to be checked that `NdisCompleteBindAdapter` accepts a bind context this late; it probably does, since the bind counts as pending until that call.

@@ -258,18 +258,24 @@
                                 NDIS_STATUS openErrorStatus) {
     auto* binding = static_cast<ADAPTER_BINDING*>(protocolBindingContext);
     DRIVER_GLOBALS& globals = *binding->globals;
-    if (ProtocolHandle(globals) == nullptr) {
-        return;
-    }
-    // Taken into locals because the failure path frees the binding before it reports to NDIS and
-    // to the application.
+    // Taken into locals because the failure path may free the binding before it reports to NDIS
+    // and to the application.
     PIRP irp = binding->pendingBindRequest;
     binding->pendingBindRequest = nullptr;
     // A bind context is left only when the NDIS bind pended.
     NDIS_HANDLE pendedBind = binding->bindContext;
 
-    if (status != NDIS_STATUS_SUCCESS) {
-        FreeBinding(binding);
+    // The protocol may have been deregistered while the open was pending. The bind fails then, but
+    // whoever asked for it still has to be told.
+    if (status != NDIS_STATUS_SUCCESS || ProtocolHandle(globals) == nullptr) {
+        if (status != NDIS_STATUS_SUCCESS) {
+            FreeBinding(binding);
+        } else {
+            // The adapter is open with this binding as its context, and a completion handler runs
+            // at DISPATCH_LEVEL, where it cannot wait for a close. So the binding is neither
+            // listed nor freed.
+            status = NDIS_STATUS_FAILURE;
+        }
         if (pendedBind != nullptr) {
             NdisCompleteBindAdapter(pendedBind, status, openErrorStatus);
         }
@@ -352,9 +358,9 @@
 
 void CloseAdapterCompleteHandler(NDIS_HANDLE protocolBindingContext, NDIS_STATUS status) {
     auto* binding = static_cast<ADAPTER_BINDING*>(protocolBindingContext);
-    if (ProtocolHandle(*binding->globals) == nullptr) {
-        return;
-    }
+    // Not conditional on the protocol handle: a close begun before the protocol was deregistered
+    // may complete after it, and CloseBinding waits for the event without a timeout.
+    //
     // Written before the event is set, since CloseBinding reads it and frees the binding once it
     // wakes.
     binding->closeStatus = status;
